The switch block tests repeat themselves. The solid and drawn checks are written as loose pairs, so when one fails the report says nothing about the other. Starting the countdown and stepping is spelled out in every test, and the player type test recomputes its expected category from the type inside the assertion. The blink loop asks twice per pass whether the countdown runs, and its final check does not say whether the hidden or the shown phase was missing. Please remove this repetition and make those failures name the block's state. Every existing check must stay as strict as it is.

The tests describe a block with two separate properties: the category bits of its body, read by Solid, and the visible flag of its animation, read by Drawn. At most points a test expects both properties to hold or neither, and it says so with two expectations in a row. That pair appears before the countdown starts, after the countdown has ended, and for the block created by hand. After the first start it is even split by a category check that sits between its two halves.

The repetition costs more than lines. If the block is solid but hidden after the countdown starts, EXPECT_TRUE(Solid(block)) passes silently and EXPECT_TRUE(Drawn(block)) reports only that it got false. The reader has to work out from the missing first failure that the body was in place. For a block whose two properties are meant to change together, the useful message is the combination.

So I want one check that compares both properties and reports both. Googletest has the right tool in AssertionResult: a predicate can return success, or a failure carrying text, and EXPECT_TRUE prints that text. I add InState, which takes the expected solid and drawn values, and two thin names over it. Present means solid and drawn, and Absent means neither.

A void helper with two EXPECT_EQ calls inside is the obvious alternative, but its failures would carry the line number of the helper and not of the test that called it. In the first test, which checks the state at several moments, that would hide which moment failed. A predicate used inside EXPECT_TRUE keeps the failure at the calling line without any SCOPED_TRACE.

The names need some care. The blink loop says that a blinking block "still stands" while it is hidden, so calling the combined state Stands would contradict the test's own wording. Present and Absent avoid that. A block hidden by a blink is neither of them, and the comment on the new helpers says so. For the same reason the loop keeps its plain Solid check, because there the two properties are meant to differ.

Take the solid but hidden block as an example. Today the check right after the start yields one failure, for Drawn, with an actual value of false. With the new helper, Present(block) fails once and adds "the block is solid and hidden". For a block that is both solid and drawn, the old pair passes and Present returns success. The condition is a conjunction of the same two comparisons, so nothing that fails now can pass afterwards.

The second repetition is the start of the countdown. Each test calls Countdown().Start with some seconds and then Step, because the block only takes up the change during a step. I fold the two calls into RunCountdown, which takes the seconds and a frame count that defaults to 1. The hand-made block needs 5 frames and the still frame test needs 30, so both pass the count explicitly. The values and the order of the calls stay as they are.

I considered going further and letting one helper build the block and start the countdown as well. The vertical test argues against it, since it checks the blocker's m_bVertical flag before the countdown starts, and a combined helper would move that check to a later moment. Building stays a separate call, and each test that builds from the level keeps its own null assertion.

Category bits are read through m_pPhysics->GetCategoryBits() in Solid and again in three tests. I give that read the name Category and let Solid be Category(block) != 0. The exact comparisons with 2u and 1u stay in place next to the combined checks, because Present only requires the bits to be nonzero and would accept a wrong category.

The blink loop tests IsRunning in its header and again right after Step, where it breaks out. The second test is the one that matters, because it keeps the frame in which the countdown ends from being sampled as a blink. On entry about 1.5 s remain, so the header test is true on the first pass, and on every later pass the break has already answered it. I keep the bound of 120 and drop the header test. At 1/60 s per step the remaining time is about 90 frames, so the break still ends the loop well before the bound.

If the countdown had already stopped on entry, the loop would now take one step before leaving, where it takes none today. Neither flag would be set in either case, so the test still fails as it should. The single EXPECT_TRUE(hidden && shown) becomes two expectations. Together they demand the same thing, but a block that never hides now fails on hidden alone, with its own message, while today the report only says that the conjunction is false.

The player type test loops over three types and computes the expected value with a ternary on PLAYERTYPE_PLAGUE. That puts a small rule inside the assertion, and the reader has to evaluate it for each type. A table of player type and category states the expectation directly. For PLAYERTYPE_PLAGUE both forms expect 2u, and for PLAYERTYPE_KING and PLAYERTYPE_VOROZER both expect 1u. I keep the uint32_t conversions in the table so that the record still receives the same type, and the message still names the player type.

No new test case is needed, since the behaviour under test does not change and the existing cases already exercise each helper. What has to be pinned down is that no expectation gets weaker: the position tolerance, the two sparkles, the zero sparkles of the late block and the blocker's listing for one step all remain. The position check only reads the body's position once into a local before comparing x and y.

@@ -36,24 +36,37 @@
         return count;
     }
     // The body exists and keeps its place while the block is off; only its category bits go to 0.
-    static bool Solid(const SwitchBlock* block) { return block->m_pPhysics->GetCategoryBits() != 0; }
+    static uint32_t Category(const SwitchBlock* block) { return block->m_pPhysics->GetCategoryBits(); }
+    static bool Solid(const SwitchBlock* block) { return Category(block) != 0; }
     static bool Drawn(const SwitchBlock* block) { return block->m_pAnim->m_visible != 0; }
+    // Compares both halves of the block's state at once; a failure names the two as they are.
+    static ::testing::AssertionResult InState(const SwitchBlock* block, bool solid, bool drawn) {
+        if (Solid(block) == solid && Drawn(block) == drawn) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block is " << (Solid(block) ? "solid" : "not solid") << " and "
+                                             << (Drawn(block) ? "drawn" : "hidden");
+    }
+    // Present is solid and drawn, Absent is neither. A block hidden by a blink is neither Present nor Absent.
+    static ::testing::AssertionResult Present(const SwitchBlock* block) { return InState(block, true, true); }
+    static ::testing::AssertionResult Absent(const SwitchBlock* block) { return InState(block, false, false); }
+    // Starts the countdown and steps, since the block takes up the change during a step.
+    void RunCountdown(float seconds, int frames = 1) {
+        Countdown().Start(seconds);
+        Step(frames);
+    }
 };
 
 TEST_F(SwitchBlockTest, StandsWhileTheCountdownRunsBlinksAtItsEndAndVanishes) {
     SwitchBlock* block = BuildBlock();
     ASSERT_NE(block, nullptr);
-    EXPECT_FALSE(Solid(block));
-    EXPECT_FALSE(Drawn(block));
+    EXPECT_TRUE(Absent(block));
     // The block's tile is centred on its node.
-    EXPECT_NEAR(block->m_pPhysics->GetPosition().x, 10.0f, 1e-4f);
-    EXPECT_NEAR(block->m_pPhysics->GetPosition().y, 10.0f, 1e-4f);
+    const qzVec3 at = block->m_pPhysics->GetPosition();
+    EXPECT_NEAR(at.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(at.y, 10.0f, 1e-4f);
 
-    Countdown().Start(2.0f);
-    Step();
-    EXPECT_TRUE(Solid(block));
-    EXPECT_EQ(block->m_pPhysics->GetCategoryBits(), 2u);
-    EXPECT_TRUE(Drawn(block));
+    RunCountdown(2.0f);
+    EXPECT_TRUE(Present(block));
+    EXPECT_EQ(Category(block), 2u);
     EXPECT_GE(Sparkles(), 2) << "a countdown started this frame sparkles";
 
     // With the step above this makes 31 frames, about 0.52 s, so about 1.48 s remain: just before
@@ -61,32 +74,30 @@
     Step(30);  // 1.5 s left
     EXPECT_TRUE(Drawn(block));
     bool hidden = false, shown = false;
-    for (int i = 0; i < 120 && Countdown().IsRunning(); ++i) {
+    for (int i = 0; i < 120; ++i) {
         Step();
-        // Leaves before sampling the frame in which the countdown ends, since a vanished block
-        // would pass for a blink.
+        // The countdown runs on entry, so asking after each step is enough. Leaves before sampling
+        // the frame in which it ends, since a vanished block would pass for a blink.
         if (!Countdown().IsRunning()) break;
         (Drawn(block) ? shown : hidden) = true;
         EXPECT_TRUE(Solid(block)) << "blinking, the block still stands";
     }
-    EXPECT_TRUE(hidden && shown) << "the last 4/3 s blink";
+    EXPECT_TRUE(hidden) << "the last 4/3 s blink, so the block hides at times";
+    EXPECT_TRUE(shown) << "the last 4/3 s blink, so the block shows at times";
     Step(20);
     EXPECT_FALSE(Countdown().IsRunning());
-    EXPECT_FALSE(Solid(block));
-    EXPECT_FALSE(Drawn(block));
+    EXPECT_TRUE(Absent(block));
 }
 
 // The countdown is already five steps old when the block is made by hand, so it appears without
 // having seen the start.
 TEST_F(SwitchBlockTest, ABlockThatComesDuringACountdownStandsWithoutSparkles) {
     BuildSwitchStage({});
-    Countdown().Start(3.0f);
-    Step(5);
+    RunCountdown(3.0f, 5);
     auto* block = new SwitchBlock(m_env.get(), nullptr, qzVec3(10.0f, 9.2f, 0.0f));
     qzEntity::AddChild(m_env->GetRootEntity(), block);
     Step();
-    EXPECT_TRUE(Solid(block));
-    EXPECT_TRUE(Drawn(block));
+    EXPECT_TRUE(Present(block));
     EXPECT_EQ(Sparkles(), 0);
 }
 
@@ -99,9 +110,8 @@
     for (const Case& c : {Case{"3", 3u}, Case{"9", 0u}}) {
         SwitchBlock* block = BuildBlock({{"TYPE", c.type}});
         ASSERT_NE(block, nullptr);
-        Countdown().Start(5.0f);
         // Half a second, so that a sequence that was playing would have time to leave its frame.
-        Step(30);
+        RunCountdown(5.0f, 30);
         EXPECT_TRUE(block->m_pAnim->IsSequence("idle"));
         EXPECT_EQ(block->m_pAnim->GetFrameIndex(), c.frame) << "TYPE " << c.type;
     }
@@ -113,27 +123,30 @@
     EXPECT_TRUE(block->m_pAnim->IsAnb(SwitchBlock::kVerticalBank));
     // The flag reads 0 on a block with VP set.
     EXPECT_EQ(block->m_blocker.m_bVertical, 0);
-    Countdown().Start(2.0f);
-    Step();
+    RunCountdown(2.0f);
     // The blocker is listed for the step in which the block appears and is gone from the list
     // after the next one.
     EXPECT_TRUE(block->m_blocker.m_node.IsListed());
-    EXPECT_EQ(block->m_pPhysics->GetCategoryBits(), 1u);
+    EXPECT_EQ(Category(block), 1u);
     Step();
     EXPECT_FALSE(block->m_blocker.m_node.IsListed());
 }
 
 TEST_F(SwitchBlockTest, TheReaperAndCrownedCampaignsUseCategoryOne) {
-    for (const uint32_t type : {uint32_t(PLAYERTYPE_PLAGUE), uint32_t(PLAYERTYPE_VOROZER), uint32_t(PLAYERTYPE_KING)}) {
+    struct Case {
+        uint32_t playerType;
+        uint32_t category;
+    };
+    // PLAYERTYPE_PLAGUE keeps the 2 of a plain block; the other two types get 1.
+    for (const Case& c : {Case{uint32_t(PLAYERTYPE_PLAGUE), 2u}, Case{uint32_t(PLAYERTYPE_VOROZER), 1u},
+                          Case{uint32_t(PLAYERTYPE_KING), 1u}}) {
         // The player type goes into the active record before the block is built; the fixture's
         // TearDown clears the record again.
-        SaveManager::Get()->GetActiveRecord().uPlayerType = type;
+        SaveManager::Get()->GetActiveRecord().uPlayerType = c.playerType;
         SwitchBlock* block = BuildBlock();
         ASSERT_NE(block, nullptr);
-        Countdown().Start(2.0f);
-        Step();
-        // PLAYERTYPE_PLAGUE keeps the 2 of a plain block; the other two types get 1.
-        EXPECT_EQ(block->m_pPhysics->GetCategoryBits(), type == PLAYERTYPE_PLAGUE ? 2u : 1u) << "player type " << type;
+        RunCountdown(2.0f);
+        EXPECT_EQ(Category(block), c.category) << "player type " << c.playerType;
     }
 }
 
